When the throwaway Firebird server cannot be brought up, the reason handed back says too little. A server that exits right after launch is still waited for until the 15 s limit, and then the text only says that it did not start listening. A failed or timed-out isql run while the user list is created can even give an empty reason. Starting should give up soon after the server process has ended. The reason should name the failed step and say how that child process ended, what it printed, or why it could not be launched.

A failed `start` has to be explained by the text it puts in `why`, because the server and `isql` are child processes whose output goes into pipes that nobody else reads. At present that text is thin. If the server never answers on `m_port`, the reason is the fixed sentence "the server did not start listening", whether the process has exited, crashed or is merely slow. Whatever it wrote to stdout or stderr stays unread in `m_process`.

The wait has a related problem. The loop checks `LoopbackPortAnswers` and the elapsed time, and between probes it calls `QThread::msleep(50)`. Nothing in it looks at the process, so a server that dies in its first moments costs the same 15000 ms as one that hangs. Adding a `running()` check alone would not help, because `QProcess` learns of a child's exit from the event loop or from one of its `waitFor` calls, and a sleeping thread runs neither. The state would keep saying that the process runs.

So I replace the sleep with `m_process.waitForFinished(50)` and add `running()` to the loop condition. The call keeps the 50 ms pace while the server lives, returns early when it ends, and also collects output into the `QProcess` buffer. The alternative is to connect to the `finished` signal and spin a local event loop, but that would let unrelated events run inside a test fixture's start, which is more machinery than a polling loop needs. `QThread` then has no use here, so its include goes.

The step that creates the user list has a different gap. It passes on only `readAllStandardError()`, so an `isql` that hangs silently for 30 s, or that explains itself on stdout, produces an empty reason. The office server tests check whether the reason is empty after a failed start, so an empty text is a poor answer for a caller that relies on it. I merge the two channels for both children and build the text in one helper, `withProcessReport`. It takes the name of the failed step, adds the state of the process, and appends the trimmed output when there is any. The fixed sentence in front guarantees that the reason is not empty.

Suppose the server exits with code 1 after printing "bind failed", and nothing else listens on the port. Under the present lines the loop runs its full 15000 ms and `why` receives "the server did not start listening". Under the new lines the loop ends at about the time the process does, and `why` receives "the server did not start listening (exit code 1):" with "bind failed" on the next line. For a silent `isql` that hits the 30 s timeout, today's reason is an empty string, while the new one is "cannot create the server's user list (still running)".

The helper has to tell three states apart. `exitCode()` means something only after a normal exit, so I check for a process that is still running first, then for `QProcess::CrashExit`, and print the code only in the remaining case. A child that never launched has neither an exit code nor output, so the two `waitForStarted` failures append `errorString()` instead.

The final probe after the loop stays and still decides the result. A server that begins to answer at the last moment therefore counts as started, as it does now. This also means that if another process holds the port and answers there, the probe succeeds as before; that case is about choosing a port, and I leave it alone. One useful consequence is that `running()` turns false once the exit has been noticed, so a later `start` launches the server again instead of taking the dead process for a live one.

A test should pin down that a server which exits at once makes `start` return false well before the 15 s limit, with its exit code and output in `why`. Since `kServerProgram` is a constant, such a test probably has to provoke the exit through the prepared root, for example by spoiling its configuration between a `kill` and the next `start`. A second check could confirm that a normal start, and a start after `kill`, still succeed.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,6 +53,25 @@
 {
     if (why)
         *why = text;
+}
+
+// The text of a failure followed by how the child process ended (or that it still runs) and, on
+// the next lines, what it wrote. The process must have merged channels, otherwise its stderr is
+// missing from the report. Reading the output consumes it.
+QString withProcessReport(const QString &text, QProcess &process)
+{
+    QString report = text;
+    // exitCode() is meaningful only after a normal exit.
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(" (still running)");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" (crashed)");
+    else
+        report += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral(":\n") + output;
+    return report;
 }
 
 } // namespace
@@ -176,12 +194,14 @@
     // The server's own user list, with the login the workstations use.
     QProcess users;
     users.setProcessEnvironment(m_env);
+    users.setProcessChannelMode(QProcess::MergedChannels);
     // With -q -b, isql reads the script from stdin and stops at the first error; closing the write
-    // channel ends its input. A non-zero exit or a 30 s timeout turns its stderr into the reason.
+    // channel ends its input. After a non-zero exit or a 30 s timeout the reason says how isql
+    // ended and what it wrote.
     users.start(isql(),
                 {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     if (!users.waitForStarted()) {
-        say(why, QStringLiteral("isql-fb does not start"));
+        say(why, QStringLiteral("isql-fb does not start: ") + users.errorString());
         return false;
     }
     users.write(QStringLiteral("CREATE DATABASE '%1';\nCREATE USER SYSDBA PASSWORD '%2' USING PLUGIN Srp;\nCOMMIT;\n")
@@ -189,7 +209,7 @@
                     .toUtf8());
     users.closeWriteChannel();
     if (!users.waitForFinished(30000) || users.exitCode() != 0) {
-        say(why, QString::fromUtf8(users.readAllStandardError()));
+        say(why, withProcessReport(QStringLiteral("cannot create the server's user list"), users));
         return false;
     }
     // Set only once the user list exists, so a failed prepare is tried again by the next start.
@@ -211,19 +231,21 @@
     if (running())
         return true;
     m_process.setProcessEnvironment(m_env);
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(kServerProgram, {});
     if (!m_process.waitForStarted()) {
-        say(why, QStringLiteral("the server does not start"));
+        say(why, QStringLiteral("the server does not start: ") + m_process.errorString());
         return false;
     }
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms for up to 15 s. A final probe decides, so a server that comes up at the
-    // last moment still counts.
-    while (!LoopbackPortAnswers(m_port) && waited.elapsed() < 15000)
-        QThread::msleep(50);
+    // Polls every 50 ms for up to 15 s, or until the server process ends. The pause is a
+    // waitForFinished because without an event loop QProcess notices an exit only in such a call.
+    // A final probe decides, so a server that comes up at the last moment still counts.
+    while (!LoopbackPortAnswers(m_port) && running() && waited.elapsed() < 15000)
+        m_process.waitForFinished(50);
     if (!LoopbackPortAnswers(m_port)) {
-        say(why, QStringLiteral("the server did not start listening"));
+        say(why, withProcessReport(QStringLiteral("the server did not start listening"), m_process));
         return false;
     }
     return true;
